The failing disk used by the disk failure tests tells SQLite that every file it opens has the full set of optional file operations, shared memory and memory mapping included, whatever the real file system underneath supports. Where the real file lacks one, SQLite trusts the claim and the test process calls through a null pointer, instead of SQLite doing without. The optional clock call of the file system is claimed in the same way. SQLite should be offered these optional operations just where the real side has them, while planned failures and their counting keep working as today.

The wrapper's promise is that SQLite meets the real file system, apart from the calls that are told to fail. The present code breaks that promise in what it advertises. Every file that opens successfully gets the same constant table, `failingMethods`, which states version 3 and fills in each entry, including the four shared-memory entries and the fetch pair.

SQLite reads the version and the optional entries of that table to decide what it may ask of a file. A version of 1 means no shared memory and no mapping, a version of 2 or more may bring the `xShm` entries, and a version of 3 brings `xFetch` and `xUnfetch`. A null `xShmMap` is also a legitimate way to say that shared memory is missing. The constant table hides all of these answers.

The forwarders make the hidden answer dangerous. `shmMap`, for example, goes straight to `failing(file)->real()->pMethods->xShmMap` without looking at whether that pointer is set. The same holds for the other shared-memory forwarders and for `unfetch`. If the real file leaves the entry null, the forwarder calls address zero.

Take a real file whose methods have `iVersion` 1 and a null `xShmMap`. SQLite's locking variants for network volumes are probably of this sort. Under the present lines, a request for write-ahead logging sees version 3 and a non-null `xShmMap`, so SQLite goes ahead, `shmMap` calls the null pointer and the process crashes. Under the new lines the same file shows `iVersion` 1 and a null `xShmMap`, so SQLite declines write-ahead logging and stays with the journal mode it had, just as it does without the wrapper.

Now take a real file with `iVersion` 3 and all entries set, the ordinary case on a local disk. Today SQLite sees version 3 and a forwarder in every place. Afterwards it sees version 3 and a forwarder in every place again, with the same five functions of ours for close, read, write, truncate and sync, and the same `fetch`. Nothing about that file's behaviour changes, which matters because this is probably the case that the existing tests run on.

The remedy is to build the table from the real file's own methods when the file is opened. `methodsLike` takes the real table, caps the version at 3 because that is the newest layout the wrapper knows, and fills in only what the real one has. The result starts zeroed, so an entry that is not filled in is null without further work.

An alternative is to keep the constant table and have each forwarder test the real pointer, returning an error when it is null. I decide against it, because SQLite would still believe that the feature exists and would report a failure where it ought to choose another path. In a helper whose purpose is to produce failures on demand, an error that nobody asked for is especially misleading. The answer has to be given before the call, in the table itself.

Most of the forwarders have the same body, so I want one template, `pass`, in their place. It receives the entry as a pointer to member, checks the real table and, if the entry is set, stores a captureless lambda that forwards to the same entry of the real file. Since one template argument names the entry that is checked, stored and called, `xLock` cannot end up forwarding to `xUnlock` by a slip, which the compiler would not catch as both have the same signature. The file already deduces the template argument of `std::lock_guard`, so it is C++17 and a template parameter declared `auto` is available.

`fetch` stays a function of its own, because it withholds the mapping while reads are planned to fail. It still needs the same condition, so `methodsLike` installs it only if the real `xFetch` is set. The functions for close, read, write, truncate and sync are always installed, as they belong to the part of the interface that every file must implement.

The table needs somewhere to live for as long as the file is open. I put it in `FailingFile`, next to the name, and let `base.pMethods` point at it. A shared map keyed by the real table would save some memory, but it would need a lock at each open and could be destroyed at process exit while a file is still open. A copy in the header has exactly the lifetime of the file and involves no other thread. It does assume that SQLite does not move an open file object, and SQLite already relies on those objects staying in place.

Enlarging the header touches alignment, because the real file object begins right behind it. On a 64-bit build the header becomes 168 bytes: 8 for `base`, 152 for the methods and 8 for the name. On a 32-bit build its members add up to 84 bytes, which is not a multiple of 8, and the real file may hold 64-bit offsets. Declaring the struct `alignas(8)` rounds its size up, so the real object keeps the alignment that SQLite gives the block. `szOsFile` is computed with `sizeof(FailingFile)` and follows by itself, but the example in its comment has to become 168 plus 120, giving 288 bytes.

The file system object has a smaller form of the same fault. It states version 2 and always installs `currentTime64`, even over a real file system of version 1 or one whose `xCurrentTimeInt64` is null. The version becomes the lower of the real one and 2, and the entry is set only where the real one exists. SQLite then falls back to `xCurrentTime`, which is still forwarded. I leave the cap at 2, since the entries of version 3 are for replacing system calls and the wrapper has never offered them.

In `openFile` the order matters. The methods can be derived only after the real open has succeeded and the real file has methods, which the check just before that point guarantees. Failed opens therefore still leave `base.pMethods` null, and SQLite does not try to close them. The public class is untouched: the disk failure and backup tests that call `fail` and expect `failures()` to be above zero compile as they are, and the functions that consult the plan remain the ones installed.

A test for this should register a small file system as the default before it constructs a `FailingDisk`, one that passes opens on but presents version 1 methods without shared memory. Asking for write-ahead logging there should leave the journal mode unchanged instead of crashing, and a planned write failure on the same database should still be returned and counted. A second check on the ordinary file system should confirm that write-ahead logging can still be switched on through the wrapper, so that the table is not trimmed too far.

@@ -3,8 +3,11 @@
  * truncations or syncs on demand. A single process-wide plan holds the path prefix and the failure
  * kind; FailingDisk::fail sets it, and failureOf checks it from any connection's thread before
  * each I/O call. Each opened file is a FailingFile header followed by the real file system's own
- * file object in the same block. The constructor captures the default file system first, registers
- * the wrapper as the default, and the destructor puts the original back.
+ * file object in the same block. The header also holds the methods SQLite calls the file by, made
+ * when it is opened from the real file's own: an optional method the real file lacks (shared memory,
+ * memory mapping) is missing there too, so SQLite does without it as it would on the real file.
+ * The constructor captures the default file system first, registers the wrapper as the default, and
+ * the destructor puts the original back.
  */
 #include "support/FailingDisk.h"
 
@@ -14,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +61,11 @@
 }
 
 // One file opened through the failing file system: the real file follows it in the same block.
-struct FailingFile {
+// Its size is a multiple of 8, so the real file keeps the alignment SQLite gives the block.
+struct alignas(8) FailingFile {
     sqlite3_file base;
+    // What base.pMethods points to while the file is open; see methodsLike.
+    sqlite3_io_methods methods;
     char* name; // owned; null for a temporary file without a name
     // this + 1 points just past the header, into the space that szOsFile reserves for the real
     // file object.
@@ -139,59 +146,18 @@
     return failing(file)->real()->pMethods->xSync(failing(file)->real(), flags);
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    return failing(file)->real()->pMethods->xFileSize(failing(file)->real(), size);
-}
-
-int lockFile(sqlite3_file* file, int level)
-{
-    return failing(file)->real()->pMethods->xLock(failing(file)->real(), level);
-}
-
-int unlockFile(sqlite3_file* file, int level)
-{
-    return failing(file)->real()->pMethods->xUnlock(failing(file)->real(), level);
-}
-
-int checkReservedLock(sqlite3_file* file, int* held)
-{
-    return failing(file)->real()->pMethods->xCheckReservedLock(failing(file)->real(), held);
-}
-
-int fileControl(sqlite3_file* file, int op, void* argument)
-{
-    return failing(file)->real()->pMethods->xFileControl(failing(file)->real(), op, argument);
-}
-
-int sectorSize(sqlite3_file* file)
-{
-    return failing(file)->real()->pMethods->xSectorSize(failing(file)->real());
-}
-
-int deviceCharacteristics(sqlite3_file* file)
-{
-    return failing(file)->real()->pMethods->xDeviceCharacteristics(failing(file)->real());
-}
-
-int shmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** mapped)
-{
-    return failing(file)->real()->pMethods->xShmMap(failing(file)->real(), page, pageSize, extend, mapped);
-}
-
-int shmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return failing(file)->real()->pMethods->xShmLock(failing(file)->real(), offset, n, flags);
-}
-
-void shmBarrier(sqlite3_file* file)
-{
-    failing(file)->real()->pMethods->xShmBarrier(failing(file)->real());
-}
-
-int shmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return failing(file)->real()->pMethods->xShmUnmap(failing(file)->real(), deleteFlag);
+// Makes the entry of `ours` forward to the same entry of the real file. Where the real file has
+// none, ours is left as it is (null), so SQLite finds the same gap as without the wrapper.
+template <auto Entry>
+void pass(const sqlite3_io_methods& real, sqlite3_io_methods& ours)
+{
+    if (real.*Entry == nullptr)
+        return;
+    // No capture, so the lambda converts to the plain function pointer of the entry.
+    ours.*Entry = [](sqlite3_file* file, auto... args) {
+        sqlite3_file* target = failing(file)->real();
+        return (target->pMethods->*Entry)(target, args...);
+    };
 }
 
 // No memory map while reads may fail: every read goes through readFile.
@@ -206,17 +172,46 @@
     return failing(file)->real()->pMethods->xFetch(failing(file)->real(), offset, amount, mapped);
 }
 
-int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* mapped)
-{
-    return failing(file)->real()->pMethods->xUnfetch(failing(file)->real(), offset, mapped);
-}
-
-// Version 3 enables the shared-memory and fetch entries, listed in the struct's field order.
-const sqlite3_io_methods failingMethods = {
-    3,          closeFile,   readFile, writeFile,  truncateFile, syncFile, fileSize,
-    lockFile,   unlockFile,  checkReservedLock,    fileControl,  sectorSize, deviceCharacteristics,
-    shmMap,     shmLock,     shmBarrier,           shmUnmap,     fetch,      unfetch,
-};
+// The methods for a file whose real file has these: the calls that can fail are ours, the others
+// pass through, and nothing optional is claimed that the real file does not offer.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& real)
+{
+    using Io = sqlite3_io_methods;
+    // All null to begin with; what is not set below stays so.
+    Io ours{};
+    // SQLite decides by the version which entries it may look at. 3 is the newest known here.
+    ours.iVersion = std::min(real.iVersion, 3);
+
+    // Every file has these.
+    ours.xClose = closeFile;
+    ours.xRead = readFile;
+    ours.xWrite = writeFile;
+    ours.xTruncate = truncateFile;
+    ours.xSync = syncFile;
+
+    pass<&Io::xFileSize>(real, ours);
+    pass<&Io::xLock>(real, ours);
+    pass<&Io::xUnlock>(real, ours);
+    pass<&Io::xCheckReservedLock>(real, ours);
+    pass<&Io::xFileControl>(real, ours);
+    pass<&Io::xSectorSize>(real, ours);
+    pass<&Io::xDeviceCharacteristics>(real, ours);
+
+    // Shared memory, which write-ahead logging needs. A null xShmMap makes SQLite decline it.
+    if (real.iVersion >= 2) {
+        pass<&Io::xShmMap>(real, ours);
+        pass<&Io::xShmLock>(real, ours);
+        pass<&Io::xShmBarrier>(real, ours);
+        pass<&Io::xShmUnmap>(real, ours);
+    }
+
+    // Memory mapping. fetch is ours, since it holds the mapping back while reads fail.
+    if (real.iVersion >= 3) {
+        ours.xFetch = real.xFetch ? fetch : nullptr;
+        pass<&Io::xUnfetch>(real, ours);
+    }
+    return ours;
+}
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -232,7 +227,9 @@
         f->name = nullptr;
         return opened;
     }
-    f->base.pMethods = &failingMethods;
+    // The real file's methods can differ from file to file, so each file gets its own.
+    f->methods = methodsLike(*f->real()->pMethods);
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
@@ -301,10 +298,10 @@
 {
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs v{};
-        // Version 2 provides up to xCurrentTimeInt64, all of which are forwarded.
-        v.iVersion = 2;
-        // Room for the header plus the real file object, e.g. a 16-byte header and a 120-byte real
-        // object reserve 136 bytes.
+        // Version 2 provides up to xCurrentTimeInt64; an older real file system stays at its own.
+        v.iVersion = std::min(realVfs()->iVersion, 2);
+        // Room for the header plus the real file object, e.g. a 168-byte header and a 120-byte real
+        // object reserve 288 bytes.
         v.szOsFile = int(sizeof(FailingFile)) + realVfs()->szOsFile;
         v.mxPathname = realVfs()->mxPathname;
         v.zName = "trovadex-failing-disk";
@@ -320,7 +317,9 @@
         v.xSleep = sleepFor;
         v.xCurrentTime = currentTime;
         v.xGetLastError = lastError;
-        v.xCurrentTimeInt64 = currentTime64;
+        // Where the real file system lacks it, SQLite asks xCurrentTime instead.
+        if (v.iVersion >= 2 && realVfs()->xCurrentTimeInt64)
+            v.xCurrentTimeInt64 = currentTime64;
         return v;
     }();
     return &vfs;
